The checks on the strip that rounded gradient bands leave unpainted cover only vertical gradients. Horizontal ones, left to right and right to left, should have the same strip pinned down, so that a mistake in how the width is split into bands shows up.

PaintFormGradient splits a surface into 85 bands whose thickness is rounded to whole twips. At 80 pixels, which is 1200 twips, each band is 14 twips, so the bands cover 1190 twips and 10 are left over. The present checks follow that rest on an image 80 pixels high: top down it stays at row 79, and bottom up it falls on row 1, between the last two bands. The header promises the same for directions 3 and 4, measured on the width, but these checks never turn the surface on its side.

A mistake confined to the horizontal directions could therefore pass here. If direction 3 took its thickness from the height, a surface 80 wide and 10 high would get bands of 2 twips, because 150 / 85 rounds to 2. They would end near column 11, and column 78 would keep the kUnpainted colour instead of Grey(0). If direction 4 simply laid every band from the right edge without moving the last one to 0, that band would start at 10 twips, and column 0 would probably stay unpainted.

I transpose the existing example instead of choosing a new size. The arithmetic in the comment then still applies, and the expected values carry over: column 78 is Grey(0) and column 79 is kUnpainted for direction 3. For direction 4, column 79 is Grey(252), column 0 is Grey(0), column 1 is kUnpainted and column 2 is Grey(3). Each horizontal check sits beside its vertical counterpart in the same test, since both state one rule.

The unpainted strip should also run the full height of the surface, so I read column 79 for direction 3 and column 1 for direction 4 at row 0 and at row 9. I leave column 0 of the left-to-right gradient out, because its colour depends on how neighbouring band edges round to pixels, which is not what this test is about. The vertical expectations stay as they are, and the painting code needs no change.

@@ -63,6 +63,14 @@
   EXPECT_EQ(down.pixelColor(0, 78), Grey(0));
   EXPECT_EQ(down.pixelColor(0, 79), kUnpainted);
 
+  // Left to right, the same rest is a column at the right edge, unpainted
+  // over the whole height.
+  const QImage right = Gradient(80, 10, 255, 255, 255, 3);
+  EXPECT_EQ(right.pixelColor(78, 0), Grey(0));
+  EXPECT_EQ(right.pixelColor(78, 9), Grey(0));
+  EXPECT_EQ(right.pixelColor(79, 0), kUnpainted);
+  EXPECT_EQ(right.pixelColor(79, 9), kUnpainted);
+
   // Bottom up, the first band meets the edge and the last starts at 0; the
   // rest stays between the last two bands.
   const QImage up = Gradient(10, 80, 255, 255, 255, 2);
@@ -70,6 +78,15 @@
   EXPECT_EQ(up.pixelColor(0, 0), Grey(0));
   EXPECT_EQ(up.pixelColor(0, 1), kUnpainted);
   EXPECT_EQ(up.pixelColor(0, 2), Grey(3));
+
+  // Right to left, the first band meets the right edge, the last starts at 0
+  // and the rest is a column between the last two bands.
+  const QImage left = Gradient(80, 10, 255, 255, 255, 4);
+  EXPECT_EQ(left.pixelColor(79, 0), Grey(252));
+  EXPECT_EQ(left.pixelColor(0, 0), Grey(0));
+  EXPECT_EQ(left.pixelColor(1, 0), kUnpainted);
+  EXPECT_EQ(left.pixelColor(1, 9), kUnpainted);
+  EXPECT_EQ(left.pixelColor(2, 0), Grey(3));
 }
 
 TEST(PaintRoutines, CaptureTakesTheRectangleOfWhatTheWindowShows) {
